The live stream fuzz target says little about how a stream ends. When the reader hands on no further frame, the target only checks that the frame's length stayed the same. A reader that gives the wrong reason for the end, overwrites the previous picture or changes its arrival time would still pass. The owner of a stream acts on that reason and may still hold that picture. When the reader stops, please check the reason it gives, that no whole frame is reported waiting, and that picture and arrival time are untouched. Also check that received frames carry arrival times in order.

In readFrames the loop works out what the next message should be, calls reader.next and compares the result with its own expectation. When no frame comes, it makes one further check, frame.length() == lengthBefore, and returns. Everything else that the reader promises at that moment goes unchecked. The comment on next promises that a false return leaves the frame as it was and that lastEnd() tells why. The target tests only a small part of the first promise and none of the second.

The reason matters because it leaves the stream. LiveStream passes a StreamEnd to its end callback, and the owner reconnects on its own judgement. If a picture that is merely cut short were reported as Damaged, or a broken header as Silent, the owner would be told something false about the connection. A fuzz target that builds both situations from arbitrary bytes is a good place to pin this down, since it already knows independently what stands at the front of the input.

Take an accepted reply followed by twelve bytes: "KMCS", three parameter bytes, a length of 5, and then only two payload bytes. Under the present lines, whole is false, received must be false, the length must not move, and the run passes whatever lastEnd() says. With the new check, the header is complete and the announced frame takes 10 + 5 = 15 bytes, which fits the reader's initial buffer of 262144 bytes. Only Silent is therefore accepted. If the bytes after the reply are ten letters 'x' instead, the present lines again pass with any reason, while the new ones require Damaged.

I put the rule into a small predicate, endFits, which takes the reported reason and the bytes that remain. Fewer than kPktHeaderSize bytes mean that no header can be judged yet, so the reason must be Silent, even when those few bytes are nonsense. With a full header, a wrong start or a zero length means Damaged. A zero length cannot count as a payload still on its way, because there is nothing left to wait for. Closed is never acceptable, because FuzzSocketPair keeps both ends open and its reading end does not block, so the end of the input looks like a silent peer.

One case needs care. StreamEnd describes Damaged as also covering a header that announced more than can be held, and the length field reaches 0xFFFFFF. The exact limit is the reader's own business, and I do not want the target to guess it. For a payload cut short I therefore require Silent whenever header and payload fit within LiveFrameReader::kInitialBytes, where no growth is needed. Beyond that size I accept either Silent or Damaged. The check is slightly weaker for huge announcements, but it never fails a reader that keeps its documented contract.

To test that the frame is untouched, I need its contents from before the call. The frame is static and reused, so on the first pass it may still hold a picture from an earlier input, which is no longer in the current bytes. Comparing against the last payload in the current input would miss that case, so I copy the payload into a vector. The copy is only needed when the stream is about to end, so I decide that before calling next rather than after. A small helper, checkEnd, then makes the copy, calls next and runs all the checks for the end. Frames that arrive whole cost no extra copy.

This ordering keeps the existing check on the result. Today received == whole covers both directions with one comparison. In the new form, the ending branch requires next to return false, and the other branch requires it to return true. The length comparison stays as it is, ahead of the payload comparison. After the failed call I also ask wholeFrameWaiting, which must be false: what is at the front is not a whole frame, and nobody has written anything since.

The arrival time belongs to the same promise, because it is part of the frame. I compare both the steady and the calendar time points with their earlier values for exact equality, since a failed call has no reason to stamp anything. That check alone would also pass for a reader that never stamps a frame at all. For received frames I therefore require that the steady time is not earlier than the previous one, starting from a time taken just after reader.clear().

That starting point is sound because the cleared reader holds no bytes, so each frame's last byte must come from a receive call made later. Several frames may well come from one receive call and share a stamp, so the comparison has to allow equality. I leave the calendar time out of the ordering check, because the system clock may be set back while the target runs.

The remaining adjustments are small: <vector> has to be included for the copy, and the two comments that describe what the target checks should mention the end of the stream. Inputs worth having in the corpus are an accepted reply with nothing behind it, a header broken off before its tenth byte, a wrong start, a zero length, and a short payload after one whole picture. The last one matters most for the frame comparison, because a real picture is then in place when the stream ends.

@@ -1,5 +1,5 @@
 // What a live stream reads from the server: the reply to its request, then framed pictures,
-// through the same readers as the receive loop.
+// through the same readers as the receive loop, and how the stream ends after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "protocol/packet_framing.h"
@@ -37,27 +38,62 @@
     return Framed{length, rest.first(length)};
 }
 
+// Whether `end` tells rightly why no whole frame could be read from `bytes`, with the peer
+// still connected and silent after them.
+bool endFits(krt::StreamEnd end, std::span<const char> bytes) {
+    if (bytes.size() < krt::kPktHeaderSize) {
+        return end == krt::StreamEnd::Silent;
+    }
+    const std::optional<Framed> front = nextFramed(bytes);
+    if (!front || front->length == 0) {
+        return end == krt::StreamEnd::Damaged;
+    }
+    // The rest of a payload cut short is waited for; only a frame beyond the reader's first
+    // buffer may be refused instead, as more than can be held.
+    const bool fitsAtFirst =
+        krt::kPktHeaderSize + front->length <= krt::LiveFrameReader::kInitialBytes;
+    return end == krt::StreamEnd::Silent || (!fitsAtFirst && end == krt::StreamEnd::Damaged);
+}
+
+// No whole frame is at the front of `bytes`: the reader says why, has none waiting and leaves
+// `frame` as it was, the picture and its arrival.
+void checkEnd(int fd, std::span<const char> bytes, krt::LiveFrameReader& reader,
+              krt::LiveFrame& frame) {
+    const int lengthBefore = frame.length();
+    const std::span<const unsigned char> held = frame.payload();
+    const std::vector<unsigned char> payloadBefore(held.begin(), held.end());
+    const krt::FrameArrival arrivalBefore = frame.arrival();
+    FUZZ_CHECK(!reader.next(fd, frame));
+    FUZZ_CHECK(endFits(reader.lastEnd(), bytes));
+    FUZZ_CHECK(!reader.wholeFrameWaiting(fd));
+    FUZZ_CHECK(frame.length() == lengthBefore);
+    FUZZ_CHECK(std::ranges::equal(frame.payload(), payloadBefore));
+    FUZZ_CHECK(frame.arrival().steady == arrivalBefore.steady);
+    FUZZ_CHECK(frame.arrival().calendar == arrivalBefore.calendar);
+}
+
 // Which frames the stream hands on and what they hold: each whole frame exactly as sent,
-// never one shorter than announced.
+// never one shorter than announced, in the order of arrival; then how the stream ends.
 void readFrames(int fd, std::span<const char> bytes) {
     static krt::LiveFrame frame;  // reused like the stream's own
     static krt::LiveFrameReader reader;
     reader.clear();
+    std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::now();
     for (int i = 0; i < kMaxFrames; ++i) {
         const std::optional<Framed> expected = nextFramed(bytes);
-        const int lengthBefore = frame.length();
-        const bool received = reader.next(fd, frame);
-        const bool whole = expected && !expected->payload.empty();
-        FUZZ_CHECK(received == whole);
-        if (!received) {
-            FUZZ_CHECK(frame.length() == lengthBefore);
+        if (!expected || expected->payload.empty()) {
+            checkEnd(fd, bytes, reader, frame);
             return;
         }
+        FUZZ_CHECK(reader.next(fd, frame));
         FUZZ_CHECK(frame.length() == static_cast<int>(expected->length));
         FUZZ_CHECK(frame.capacity() >= frame.length());
         FUZZ_CHECK(std::ranges::equal(
             frame.payload(), expected->payload,
             [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+        // Frames that came in one receive call share its time.
+        FUZZ_CHECK(frame.arrival().steady >= earliest);
+        earliest = frame.arrival().steady;
         bytes = bytes.subspan(krt::kPktHeaderSize + expected->length);
         FUZZ_CHECK(reader.wholeFrameWaiting(fd) ==
                    (nextFramed(bytes) && !nextFramed(bytes)->payload.empty()));
